Windows-1251 leaves byte 0x98 unassigned, and Qt's codecs may differ on it. Where the codec reports an error for such a byte, or decodes it to a character it will not encode again, the text we read cannot be written back. The character counts as not storable, so one stray byte in a data file can block saving orders that nobody touched.

Such a byte should load as a character of its own, be accepted as storable and be saved as the same byte. It will no longer load as U+FFFD. Bytes that already survive the round trip must keep their present characters.

The conversion rests on two tables built once from Qt's codec: `toUnicode` gives the character for a byte, and `fromUnicode` gives the byte for a character, or -1 when there is none. The constructor decodes each of the 256 bytes, encodes the result again, and fills `fromUnicode` only if the same byte comes back. The header promises that every byte maps to one character and back, but the constructor does not ensure that. It only records whether the codec happened to do it.

There are two ways to lose a byte. If the decoder reports an error or does not yield exactly one character, `toUnicode[b]` becomes U+FFFD and the loop continues, so nothing is written to `fromUnicode`. If the decoder yields a character but the encoder refuses it or returns another byte, the character is kept in `toUnicode` while its entry in `fromUnicode` stays -1. The present comment describes that second outcome as intended: the byte decodes as usual, but its character is not storable.

This matters because of what callers do with the answer. The data file code checks order fields with `isStorable` and calls `requireStorable` on them, which throws for a character without a byte. An order that was read with such a byte in its state or operation would therefore probably stop a later save, although the operator never typed anything wrong. Any path that goes straight to `toCp1251` would instead write '?' over the original byte.

Take byte 0x98, the one Windows-1251 leaves unassigned. With a codec that reports an error, `toUnicode[0x98]` is U+FFFD today and `fromUnicode` has -1 for U+FFFD, so the byte cannot return. After the change `toUnicode[0x98]` is U+0098 and `fromUnicode` holds 0x98 for U+0098. With a codec that decodes 0x98 to U+0098 but will not encode it, the decoded character stays the same, and only the missing reverse entry is filled in. An ordinary byte such as 0xC0, the Cyrillic capital А at U+0410, already makes the round trip and is recorded in the first loop as it is now.

I want to repair the tables and leave the functions that read them alone. `fromCp1251`, `toCp1251` and the storability checks all take their answers from these two arrays, so one correct pairing serves them together. Making U+FFFD storable would be a tempting shortcut, but it would be wrong: U+FFFD can also arrive in text pasted from elsewhere, where it marks damage, and it would then be saved silently as 0x98.

For the character itself I prefer the codec's own answer when it gave a usable one, because that keeps the text the program already shows. Otherwise the byte takes the character of its own number, which is also what Windows does for 0x98. A private-use character would work too, but the same file would then load differently depending on the codec, and avoiding that is part of the point.

The order of the work is important. A leftover byte may take only a character that no other byte has, and that is not known until all 256 bytes have been tried. So the pairing of leftovers has to be a second loop after the first. It needs no extra bookkeeping: a byte is settled exactly when `fromUnicode` at its own `toUnicode` character gives that byte back. For an undecoded byte that lookup finds -1, since U+FFFD is never given to a leftover.

A decoder could also return U+FFFD without reporting an error. The check for a free character rejects U+FFFD explicitly, so this case falls through to the byte's own number as well. If both candidates are already taken, the byte stays as it is today, decoded but not storable, because overwriting a real mapping would be worse. I do not expect that for 0x98, since U+0098 is a control character and no other Windows-1251 byte stands for it.

One visible consequence is that a byte which used to appear as the replacement character now becomes a control character, which a font will probably not draw. I accept that, because the text can be saved again without loss. Two comments also need care. The one above the tables must stop saying that such a character is not storable, and the one in `toCp1251` should speak of characters that no byte stands for, since U+0098 can now have a byte although the code page assigns it none.

A test should decode all 256 byte values with `fromCp1251`, encode the result with `toCp1251` and expect the same bytes. It should also check that the character for 0x98 is storable and that U+FFFD is not. On a codec that already handles 0x98 both ways, these checks pass before the change too, so they reveal the fault only on a codec that does not. The expectations are the same on both kinds, which makes the test safe to keep everywhere.

@@ -13,9 +13,15 @@
 
 constexpr char16_t EndOfData = 26;
 
+// Stands in toUnicode for a byte that has no character. It is never storable: in a text from
+// elsewhere it marks damage, not a byte of ours.
+constexpr char16_t Undecoded = u'\uFFFD';
+
 // Windows-1251 is a single-byte code page, so Qt's codec is asked once for all 256 bytes and
-// the answer kept in two tables. A byte whose character does not come back as the same byte
-// decodes as usual, but that character is not taken as storable.
+// the answer kept in two tables. Codecs differ on a byte that the code page leaves unassigned
+// (0x98): it may get a character both ways, a character only when decoding, or an error.
+// Text read from a file has to go back as the same bytes, so a byte that the codec does not
+// bring back is paired here with a character that no other byte has.
 struct Cp1251Tables
 {
     std::array<char16_t, 256> toUnicode{};
@@ -31,15 +37,45 @@
                 throw Error(QStringLiteral("Кодировка Windows-1251 недоступна в этой сборке Qt"));
             const QString text = decoder(QByteArrayView(&byte, 1));
             if (decoder.hasError() || text.size() != 1) {
-                toUnicode[b] = u'\uFFFD';
+                toUnicode[b] = Undecoded;
                 continue;
             }
             toUnicode[b] = text.at(0).unicode();
             QStringEncoder encoder("windows-1251");
             const QByteArray back = encoder(text);
             if (!encoder.hasError() && back.size() == 1 && back.at(0) == byte)
-                (*fromUnicode)[toUnicode[b]] = static_cast<std::int16_t>(b);
+                pair(b, toUnicode[b]);
         }
+        // Only now is it known which characters the codec's own pairs need.
+        for (int b = 0; b < 256; ++b) {
+            if ((*fromUnicode)[toUnicode[b]] != b)
+                pairLeftover(b);
+        }
+    }
+
+private:
+    void pair(int b, char16_t u)
+    {
+        toUnicode[b] = u;
+        (*fromUnicode)[u] = static_cast<std::int16_t>(b);
+    }
+
+    bool isFree(char16_t u) const
+    {
+        return u != Undecoded && (*fromUnicode)[u] < 0;
+    }
+
+    // The character that the codec decoded is kept if it gave one. Otherwise the byte takes the
+    // character of its own number, as Windows does for 0x98. When both belong to other bytes,
+    // the byte stays without a way back.
+    void pairLeftover(int b)
+    {
+        const char16_t decoded = toUnicode[b];
+        const char16_t sameNumber = static_cast<char16_t>(b);
+        if (isFree(decoded))
+            pair(b, decoded);
+        else if (isFree(sameNumber))
+            pair(b, sameNumber);
     }
 };
 
@@ -63,7 +99,7 @@
 
 QByteArray toCp1251(QStringView text)
 {
-    // A character the code page lacks becomes '?', never byte 26, which would end the data.
+    // A character that no byte stands for becomes '?', never byte 26, which would end the data.
     // Writers check texts with isStorable() first, so this only matters to careless callers.
     const auto& table = *tables().fromUnicode;
     QByteArray bytes(text.size(), Qt::Uninitialized);
